A battle should start once and keep its first result. Today OnBattlePlay still responds after formation setup has ended, and SetYouLost still declares a loss after a victory or an earlier loss. Such late calls should have no effect, so players see one outcome per battle.

OnBattlePlay begins by counting the live entries in PlayerTroops and never asks which state the controller is in. SetYouLost has the same gap: it restores the time scale and schedules the defeat message and the interstitial whatever has happened before. Its own comment says it is registered as a handler and can be called outside ActionGame, so it cannot rely on ActionGame to call it only once.

The _action pointer already records the state, so I can test it instead of adding a flag that would have to be kept in step with it. OnBattlePlay should go on only while _action is ActionSetupFormation. SetYouLost needs a looser condition: it should return only for ActionGameWin and ActionGameOver, because a call during setup or a running fight is still a valid way to lose. Requiring ActionGame there would break the use outside the fight that the comment allows.

Take a fight in which every player unit has just died. Pressing play now finds a LiveCount of 0 and shows "Please add more stickmen first! :)" in the middle of the battle; with the state check it returns before counting. Or take two SetYouLost calls 0.1 s apart. At present the messages are due 2.0 s and 2.1 s after the first call, and the interstitials 2.3 s and 2.4 s after it. With the check, only the first pair is scheduled.

Both checks come first in their methods, so an ignored call also leaves the time scale alone. If the game is paused after the result, a late SetYouLost no longer unpauses it, and resuming remains the job of OnButtonResume. Play with an empty formation still shows the notification during setup, and a refused start can still be retried because it leaves setup in force. Tests should pin down a second play during a fight, a loss called after a victory, a repeated loss, and a loss called directly from setup, which must still work.

@@ -50,6 +50,10 @@
 }
 
 void GameController::OnBattlePlay() {
+    // Play starts a battle only from the formation setup, which a refused start leaves in force.
+    // During a fight it would add a second opponent army, and after the result it would put the
+    // fight back in force, to be judged again before the scene reloads.
+    if (_action != &GameController::ActionSetupFormation) return;
     if (GameModel::LiveCount(GameModel::PlayerTroops) == 0) {
         NotificationIntegration::ShowNotification("Zirereva", "Please add more stickmen first! :)",
                                                   "OK");
@@ -114,8 +118,12 @@
 }
 
 void GameController::SetYouLost() {
-    // This is also registered as a handler, so it can be called outside ActionGame, even with the
-    // time scale at 0.
+    // This is also registered as a handler, so it can be called outside ActionGame. The first
+    // result of a battle stands: a loss after a victory would show both messages, and a second
+    // loss right after the first would ask for another interstitial before the reload.
+    if (_action == &GameController::ActionGameWin || _action == &GameController::ActionGameOver)
+        return;
+    // The call can come during a pause, and a time scale of 0 would hold back the delayed calls.
     Time::timeScale = 1.0f;
     Invoke(&GameController::SetYouLostUI, 2.0f);
     Invoke(&GameController::ShowInterstitial, 2.3f);
